The save tool test for writing back a dump says that it checks the difference between a null list and an empty one, but the only state it uses has no empty list. Make that check real. Also pin down that a list whose key is missing from the JSON is refused, while a null list is accepted. Mixing up these forms would silently change a player's save.

The test `write_of_a_dump_gives_back_the_same_state` writes one state, dumps it, writes the dump to `copy.sav` and compares what it reads back. Its comment promises that the JSON text carries the difference between a null list and an empty one. However, `TypicalState()` has a null `rewardTimer`, and all its other lists have entries. The promise is therefore only half checked. If `dump` printed an empty list as `null`, the comparison would still succeed, because no list in that state is empty.

`FreshState()` is the natural second input. It comes from the same header as `TypicalState()`, and six of its lists are present but empty: `fruitsNumber`, `drawNumbers`, `buildingOwned`, `rewardReady`, `rewardCollectedAt` and `rewardTimer`. I run the same steps over both states in a loop, since the procedure is identical and a second copy of the test would only repeat it. I could instead empty one list of the typical state by hand, but the fresh state is what a new player really has, and it covers lists of several element types. The equality of `PlayerDataToSave` compares the optional lists themselves, so an absent list and an empty one are unequal, and the existing comparison is strong enough.

Take `rewardTimer` as an example. In the typical state it goes out as `null` and must come back as `std::nullopt`, which is what the present test checks. In the fresh state it goes out as `[]` and must come back as an empty vector. If the tool turned `[]` into `null`, the present test would pass, while the second pass of the loop would fail on `EXPECT_EQ`. Both passes use the same `copy` path, so the second one also writes over a valid save that holds a different state. That is fine, because `WriteFile` renames a temporary file over its target.

The third form is a list whose key is missing altogether. `FromJson` requires every member, so leaving out `rewardTimer` is an error, although a null value there is legal. This distinction is easy to lose, for instance if someone reads members with a default of null. A separate test makes the contrast direct: the typical JSON without the key must give status 1 and a message that names `rewardTimer`, and the same JSON with the key set to null must give status 0. I match only the member name and the colon after it, because the rest of the wording is not the point here.

That test deliberately starts without a save at `file`. The tool promises to leave the target as it was after bad input, and for an absent target this means that it must stay absent. I therefore check that the file does not exist after the refusal, and that it does exist after the accepted write. The tool itself needs no change, because its documented behaviour already covers these cases. The comment above the round trip should say which state supplies which kind of list.

@@ -67,15 +67,17 @@
 }
 
 // The states are compared for equality, so the JSON text must carry each number without loss, as
-// well as the difference between a null list and an empty one.
+// well as the difference between a null list and an empty one: the typical state has a null list,
+// the fresh one has empty lists. The second pass also replaces the copy that the first one wrote.
 TEST_F(SaveToolTest, write_of_a_dump_gives_back_the_same_state) {
-    const auto typical = Testing::TypicalState();
-    ASSERT_EQ(SaveData::WriteFile(file, typical), std::nullopt);
-    const auto dump = RunTool({"dump", file}).out;
     const std::string copy = (folder.path() / "copy.sav").string();
-    ASSERT_EQ(RunTool({"write", copy}, dump).status, 0);
-    std::string error;
-    EXPECT_EQ(SaveData::ReadFile(copy, error), typical) << error;
+    for (const auto& state : {Testing::TypicalState(), Testing::FreshState()}) {
+        ASSERT_EQ(SaveData::WriteFile(file, state), std::nullopt);
+        const auto dump = RunTool({"dump", file}).out;
+        ASSERT_EQ(RunTool({"write", copy}, dump).status, 0);
+        std::string error;
+        EXPECT_EQ(SaveData::ReadFile(copy, error), state) << error;
+    }
 }
 
 // The save is valid before the first case, and its bytes are compared after each one, so a write
@@ -123,6 +125,22 @@
     }
 }
 
+// A list that the state lacks is null in the JSON; leaving out its key is an error. The target does
+// not exist at first, and a refused write must not create it.
+TEST_F(SaveToolTest, write_takes_a_null_list_but_not_a_missing_one) {
+    auto json = Testing::TypicalState().ToJson();
+    ASSERT_TRUE(json["rewardTimer"].is_null());
+    auto without = json;
+    without.erase("rewardTimer");
+    const auto refused = RunTool({"write", file}, without.dump());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("rewardTimer: "), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto taken = RunTool({"write", file}, json.dump());
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // Loading through PlayerData renames an unreadable save; the tool only reports it and leaves it in
 // place.
 TEST_F(SaveToolTest, dump_of_an_unreadable_file_fails_without_moving_it) {
